Make the calibration file tests say what is wrong when the file on disk is not as expected. Today three of the checks on the file's contents use the read result without testing it, so an unreadable file ends the test with a variant exception and an absent one is undefined behaviour. The fourth check tests the result but gives no reason. When the bytes do differ, the output does not say where. Each of these checks should report the read error, the absence of the file, or the position of the first wrong byte. The damaged-file test should also notice changed contents, not just a changed size.

These tests read the calibration file back in four places, and none of them explains a failure well. `ReadFileBytes` returns a `Result` around an optional: the error side means that something at the path cannot be read, and an empty optional means that there is no file. These are different faults in a save or a load, and a failing test should tell them apart.

Three of the checks go straight through `ReadFileBytes(path).value()`. With an error result, `value()` throws `std::bad_variant_access`, so the test ends with an exception that mentions neither the path nor the system's reason. With no file, dereferencing the empty optional is undefined behaviour and may bring down the whole test program. In the round-trip test this also prevents the following `LoadCalibration` from running, although its outcome would help with the diagnosis. The test for the missing file does guard the access, but `written.ok() && written.value()` folds both causes into one false and drops the error text.

The second weakness shows when the file is there but wrong. `EXPECT_EQ` on two byte vectors prints only the leading elements of a long container, 32 in GoogleTest. Suppose a save writes an entry count of 50 instead of 51. The heading takes 58 bytes and the count follows it, so both vectors have 1122 elements and first differ at byte 58. The present output shows two identical beginnings and leaves me to find the difference by hand.

I want one helper, `FileHolds`, that takes the path and the expected bytes and returns a `testing::AssertionResult`. It handles the three failures in order: the read error with its text, no file at the path, and differing bytes. For the wrong count, the message gives the path and then says that it has 1122 bytes, expected 1122, with the first difference at byte 58: 50 instead of 51. For an absent file it says that there is no file at that path, and the test carries on to its remaining checks.

The alternative is to repeat the guard of the missing-file test in the other places and stream the error into it. That would cure the exception, but it needs a named result and two assertions each time, and it still would not locate a wrong byte. A helper that merely returns the bytes has the same limit, and it would need some stand-in value for a failed read. An `AssertionResult` keeps the check and its explanation together, and each call remains a single `EXPECT_TRUE`.

The edge case in the comparison is a file that is a proper prefix of the expected bytes, or the reverse. The search for the first difference therefore stops at the end of the shorter sequence, and the two byte values are added only when both sides have a byte at that position. An empty file where 600 bytes are expected gives 0 bytes, expected 600, with the first difference at byte 0, and no element is read out of range. The values have to be converted to `int`, because a `std::uint8_t` would be streamed as a character.

The damaged-file test checks only that 600 bytes remain, yet its comment says that the file is left for the user to recover. A load that overwrote those 600 bytes with zeros would pass today. The vector `bytes` has already been resized to 600 and is what the test writes, so comparing the file with it covers the size and the contents together. This should hold with the present program, since a load that fails on a file that ends early is documented to change nothing.

In the missing-file test I keep the check on 1122, because its comment derives that number from the layout. It moves to the expected bytes, which the file must then equal, so a file of any other size still fails. No production code is involved, and the version cases keep comparing the file with exactly the bytes they wrote. What the tests pin down is at least as strict as before; mainly, a failure becomes readable.

@@ -59,6 +59,35 @@
     return b.bytes;
 }
 
+// Whether the file at path holds exactly the expected bytes. A failure tells an unreadable file, a
+// missing one and a wrong one apart, and for a wrong one names the first byte that differs, which
+// the printout of two long vectors would cut off.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    const auto read = ReadFileBytes(path);
+    if (!read.ok()) {
+        return testing::AssertionFailure() << "cannot read " << path << ": " << read.error();
+    }
+    if (!read.value()) {
+        return testing::AssertionFailure() << "there is no file at " << path;
+    }
+    const Bytes& actual = *read.value();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    return failure;
+}
+
 std::array<SensorCalibration, 61> DefaultEntries() {
     // Starts with every field at zero, which is what slots 51 to 60 are expected to keep.
     std::array<SensorCalibration, 61> e{};
@@ -107,13 +136,12 @@
     // by the time it returns.
     EXPECT_EQ(outcome.value(), FileLoadOutcome::Missing);
 
-    const auto written = ReadFileBytes(path);
-    ASSERT_TRUE(written.ok() && written.value());
+    const Bytes expected =
+        CalibrationFile("SensorCalibrationFile v.1.1", 51, DefaultEntries(), kDefaultDistance);
     // Each record is five floats, 20 bytes: 51 * 20 + 2 * 20 + 4 for the count makes 1064. The
     // other 58 bytes are the heading as Text stores it.
-    EXPECT_EQ(written.value()->size(), 1122u);
-    EXPECT_EQ(*written.value(),
-              CalibrationFile("SensorCalibrationFile v.1.1", 51, DefaultEntries(), kDefaultDistance));
+    EXPECT_EQ(expected.size(), 1122u);
+    EXPECT_TRUE(FileHolds(path, expected));
 
     EXPECT_EQ(calibration.m_entries, DefaultEntries()); // the user slots 51..60 stay all zero
     EXPECT_EQ(calibration.DistanceModeCalibration, kDefaultDistance);
@@ -126,8 +154,8 @@
     ASSERT_TRUE(saved.SaveCalibration().ok());
     // Compared with bytes built independently before reading back, because a save and a load that
     // shared the same wrong field order would still agree with each other.
-    EXPECT_EQ(*ReadFileBytes(path).value(), CalibrationFile("SensorCalibrationFile v.1.1", 51,
-                                                            saved.m_entries, saved.DistanceModeCalibration));
+    EXPECT_TRUE(FileHolds(path, CalibrationFile("SensorCalibrationFile v.1.1", 51, saved.m_entries,
+                                                saved.DistanceModeCalibration)));
 
     CSensorCalibrationFile read(path);
     const auto outcome = read.LoadCalibration();
@@ -189,7 +217,7 @@
     EXPECT_EQ(calibration.m_entries, expected);
     EXPECT_EQ(calibration.DistanceModeCalibration, expectedDistance);
     EXPECT_EQ(calibration.m_entries[55].gain, 3.0f);
-    EXPECT_EQ(*ReadFileBytes(path).value(), bytes); // a load never rewrites an existing file
+    EXPECT_TRUE(FileHolds(path, bytes)); // a load never rewrites an existing file
 }
 
 // Version 1.1 or later is read, and an earlier or absent version counts as Older. The part after
@@ -244,7 +272,7 @@
     // The object was new when the load failed, so its unchanged state is the constructor's
     // defaults.
     EXPECT_EQ(calibration.m_entries, DefaultEntries());
-    EXPECT_EQ(ReadFileBytes(path).value()->size(), 600u); // left for the user to recover
+    EXPECT_TRUE(FileHolds(path, bytes)); // all 600 bytes left for the user to recover
 }
 
 TEST_F(CalibrationFileTest, AFileThatCannotBeCreatedIsReportedWithTheDefaultsInEffect) {
